The collection stop test says that a collection run again after a stop makes what a fresh process collects, but it compares only the number of invariants, 11. A repeated collection that stored them in another order, or stored a wrong one, would pass. The repeated collection should be held to what the listing, selecting and browsing commands print in a fresh process that ran the same commands without a stop. The test should also stop some collections a second time, at an earlier moment, since a user may well press Ctrl-C again on the retry.

The test stops "collect simple_current_invariants" at one moment after another and then compares what the following commands print with a reference from a process of its own. That comparison is strict: `after` has to equal `collected` when the collection kept its result, and `fresh` when it did not. The comparison covers only the state directly after the first stop.

The check of the repeated collection is much weaker. At every tenth moment the test runs the collection again, asks for "total invariants" and looks for `"\n11\n"` at the end of the text. The opening comment promises more, because it says that a collection run again makes what a fresh process collects. A count of 11 does not show that.

Take moment 10, and suppose the stopped collection leaves a half-filled work area behind, so that the next collection stores 11 invariants with two of them swapped. Under the present lines the printed text still ends in 11 and the test passes. With the new lines, "browse invariants" or "browse bulk_invariant" would most likely print something different, and the failure message shows both texts.

The obvious reference would be `collected`, but it comes from a slightly different sequence. In the loop, the following commands have already run once before the second collection, and one of them is "select invariant 3". Whether that selection, or a refused one, influences a later collection is a question about the program that this test does not set out to answer. I would rather compare equal sequences than assume it has no influence.

So `freshProcess` gets an optional `collectAfter` argument. With it, the process runs the given lines, then the following commands, then the collection, and only then prints what the following commands say. The default is false, so the two existing calls mean what they meant. `freshProcess({}, true)` matches a stop that kept nothing, and `freshProcess({Collect}, true)` matches a stop that came after the result was kept. The loop picks between them with the same `whole` flag it already uses.

One difference between loop and reference remains: the loop asks for "total invariants" once more, right after the repeated collection. I keep that line because the present check on 11 must stay as strict as it is, and a command that prints a count should not change what later commands print. I also assert that `freshAgain` begins with 11, so that a broken reference fails by itself instead of being compared with equally broken output.

The second gap is a stop on top of a stop. Every iteration of the loop builds the product anew, and no collection is ever stopped over the remains of another stopped one. That is an ordinary thing to do at a prompt: stop, try again, stop again. It is also where leftovers of the first run could do harm, because the second run begins with them and then leaves by its own early exit.

I do this at moments 5, 15, 25 and so on, which keeps it apart from the repeated collections at 0, 10 and 20. The second stop comes at `moment / 2`, so the collection first stopped at moment 15 is stopped again at moment 7. An earlier moment is more likely to be reached, since the second run may pass fewer moments if it reuses something that the first one computed. Today nothing further happens at moment 15 once `after` has been compared.

The second run may still end without a stop, or be stopped after its result was kept. Its own output decides, as for the first run: if it does not contain " interrupted", the result must be there, and the reference is `freshAgain`. Otherwise the reference is `freshTwice`, a process that runs the following commands twice with no collection at all. For that one `freshProcess(Following)` is enough, without the new argument. I skip the second stop when the first collection kept its result, because what a stopped collection does to an existing whole one is a separate question.

Both runs need the same steps: set the loop command, collect with the stop armed, take the loop command off. I move them into `collectStoppedAt`, so that the second stop goes through exactly the same path as the first. The test for " interrupted" becomes `keptItsResult`, and the comment explaining that rule moves there with it. The first collection still runs with the loop command set after the product is built, and it is still followed by turning the loop command off. Only the quiet capture is split in two.

A second stop directly after the first, before any of the following commands, would be a little closer to an impatient user. It would have to replace the existing comparison at those moments or build the product once more, though. Running it after the comparison keeps each present check where it is, and `freshTwice` accounts for the commands in between.

The cost is three more reference processes, and two more runs of the following commands in every ten moments, one of them with a second collection. That should be small next to the loop itself, which builds the product at each moment. Failure texts now carry the expected output next to the actual one, since there are five references and a reader should not have to work out which one applied. The old message for a repeated collection gave only the moment number, which says little about what went wrong.

@@ -1,7 +1,8 @@
 // "collect simple_current_invariants" stopped at any moment, typed at the prompt: the commands
 // after it ("total invariants", "browse invariants", "select invariant 3", "browse
-// bulk_invariant") say what they say in a fresh process where no collection ran, and a
-// collection run again makes what a fresh process collects. The product A1_4 x A1_4 x A1_2 has
+// bulk_invariant") say what they say in a fresh process where no collection ran, also after a
+// second stop, and a collection run again makes what a fresh process collects with the same
+// commands before it. The product A1_4 x A1_4 x A1_2 has
 // 11 distinct simple-current invariants. Ctrl-C comes between two candidates through a loop
 // command, or where a progress display reads the clock.
 #include "StopMoments.h"
@@ -46,14 +47,19 @@
 }
 
 // A process of its own that builds the product, runs the lines and prints what the following
-// commands then say.
-std::string freshProcess(std::initializer_list<const char*> lines) {
+// commands then say. With collectAfter the following commands and a collection run before that,
+// so that what is printed is what they say the second time, over that collection.
+std::string freshProcess(std::initializer_list<const char*> lines, bool collectAfter = false) {
     return testsupport::stdoutOfChild([&] {
         maintest::atThePrompt();
         {
             testsupport::Captured quiet;
             run(Product);
             run(lines);
+            if (collectAfter) {
+                run(Following);
+                run({Collect});
+            }
         }
         const std::string shown = shownBy(Following);
         std::fputs(shown.c_str(), stdout);
@@ -61,6 +67,28 @@
     });
 }
 
+// Collects with the loop command set and the stop at the moment-th moment, and takes the loop
+// command off again; true when the stop came. What the collection said goes to said.
+bool collectStoppedAt(int moment, std::string* said) {
+    {
+        testsupport::Captured quiet;
+        executeCommandLine("set loop_command tick");
+    }
+    const bool stopped =
+        testsupport::stoppedAt(moment, [] { executeCommandLine(Collect); }, said);
+    {
+        testsupport::Captured quiet;
+        executeCommandLine("set loop_command off");
+    }
+    return stopped;
+}
+
+// A collection not said to be interrupted kept its result before the stop came; one said to be
+// interrupted kept nothing, even where it had counted every candidate.
+bool keptItsResult(const std::string& said) {
+    return said.find(" interrupted") == std::string::npos;
+}
+
 int tick(void**, int) {
     testsupport::momentPassed();
     return 0;
@@ -70,6 +98,11 @@
     maintest::startUp();
     const std::string fresh = freshProcess({});
     const std::string collected = freshProcess({Collect});
+    // The same where the following commands ran once before, without and with a collection after.
+    const std::string freshTwice = freshProcess(Following);
+    const std::string freshAgain = freshProcess({}, true);
+    const std::string collectedAgain = freshProcess({Collect}, true);
+    ASSERT_TRUE(freshAgain.starts_with("11\n")) << freshAgain;
     // Computing the spectrum stores the diagonal invariant.
     ASSERT_TRUE(fresh.starts_with("1\nInvariant_0\n")) << fresh;
     ASSERT_TRUE(collected.starts_with("11\nInvariant_0\n")) << collected;
@@ -82,27 +115,34 @@
             {
                 testsupport::Captured quiet;
                 run(Product);
-                executeCommandLine("set loop_command tick");
             }
             std::string said;
-            const bool stopped = testsupport::stoppedAt(
-                moment, [] { executeCommandLine(Collect); }, &said);
-            {
-                testsupport::Captured quiet;
-                executeCommandLine("set loop_command off");
-            }
-            if (!stopped)
+            if (!collectStoppedAt(moment, &said))
                 break;
             stops++;
-            // A collection not said to be interrupted kept its result before the stop came; one
-            // said to be interrupted kept nothing, even where it had counted every candidate.
-            const bool whole = said.find(" interrupted") == std::string::npos;
+            const bool whole = keptItsResult(said);
             const std::string after = shownBy(Following);
             if (after != (whole ? collected : fresh))
                 found += "stopped at moment " + std::to_string(moment) + ":\n" + said +
                          "\nthen:\n" + after;
-            if (moment % 10 == 0 && !shownBy({Collect, "total invariants"}).ends_with("\n11\n"))
-                found += "collected again after a stop at moment " + std::to_string(moment);
+            if (moment % 10 == 0) {
+                const bool eleven = shownBy({Collect, "total invariants"}).ends_with("\n11\n");
+                const std::string again = shownBy(Following);
+                const std::string& expected = whole ? collectedAgain : freshAgain;
+                if (!eleven || again != expected)
+                    found += "collected again after a stop at moment " + std::to_string(moment) +
+                             ":\n" + again + "instead of:\n" + expected;
+            }
+            // A second stop, earlier in the collection, over what the first one left.
+            if (moment % 10 == 5 && !whole) {
+                std::string second;
+                collectStoppedAt(moment / 2, &second);
+                const std::string twice = shownBy(Following);
+                const std::string& expected = keptItsResult(second) ? freshAgain : freshTwice;
+                if (twice != expected)
+                    found += "stopped again after a stop at moment " + std::to_string(moment) +
+                             ":\n" + second + "\nthen:\n" + twice + "instead of:\n" + expected;
+            }
         }
         if (stops < 20)
             found += "only " + std::to_string(stops) + " moments to stop at\n";
